The tests for reading a number from text only pass UTF-16 strings, so the overload of leadingNumber that takes a QByteArray has no check at all. Please cover it. Byte input should be held to the same expected values as string input, including while a decimal comma locale is in force. Bytes above 0x7f, embedded NULs and arrays whose length ends the digits need cases of their own. Numbers read from bytes should also be followed into toByte and toInteger, and the output of blankLedDecimal, including longer numbers, should read back as the number it came from.

The numbers header declares two overloads of leadingNumber, one taking a QStringView and one taking a const QByteArray reference, and the second carries the remark that each byte is one character. The leadingNumber test fetches its text column as a QString and makes a single comparison with it. The locale test passes u"2.5" and u"2,5", which are also UTF-16. The byte overload could therefore return anything and these checks would still pass.

The byte overload probably widens the bytes to UTF-16 and calls the other one, but that is an inference, and a test should not rest on it. If somebody later replaces it with a direct parser, or with a call to a C library function, the differences would appear in exactly the places where bytes are not like QString: high bytes, embedded NULs and the end of the array. Those are the cases I want to pin down, along with the ordinary rules.

For the ordinary rules I do not want a second copy of the table. The leadingNumber test already has the text and the expected number for each row, so it can make the same comparison again with text.toUtf8(). A new row then covers both overloads without further effort, and the two cannot drift apart unnoticed.

The choice of toUtf8 over toLatin1 needs a reason. toLatin1 replaces a character outside Latin-1 with a question mark, which would turn an interesting input into a plain ASCII one. UTF-8 turns any non-ASCII character into two or more bytes that all lie above 0x7f. The header allows only digits, a sign, one point, and skipped blanks and tabs, so such bytes should end the number just as the character itself does. The expected values therefore carry over unchanged.

Some inputs cannot come out of that conversion, so they need a table of their own with a QByteArray column. The values have to be wrapped in QByteArray explicitly, because streaming a bare const char pointer into QTestData stores a QString, which does not match the column type. The existing blankLedDecimal rows use the same explicit form.

For high bytes I pick 0xb2 because it can mislead a parser in two ways. In Latin-1 it is the superscript two, which QChar::isNumber accepts, and its low seven bits are 0x32, the ASCII digit 2. A parser that asks the wrong Unicode question or masks off the top bit would read "3\xb2" as more than 3. The rows expect 3 when that byte follows a digit and 0 when it comes first. A lone 0xe8 after a digit covers bytes that are not valid UTF-8, and 0xb7, the middle dot, covers a byte that looks like a point.

An embedded NUL is an ordinary character that does not fit, so the three bytes 5, NUL, 7 give 5, and NUL followed by 5 gives 0. The first result is the same whether a parser stops at NUL as a terminator or as a foreign character. What the row rules out is skipping the NUL and arriving at 57. The arrays need an explicit size, since the constructor would otherwise stop at the NUL itself.

The opposite mistake is to run past the end of the array. QByteArray::fromRawData("125", 2) refers to two bytes that are followed by a further digit instead of a terminator. The right answer is 12, while a function that relies on NUL termination would return 125. Pointing at string literals is safe here because they outlive the table. A similar row cuts "7.5" after its first byte and expects 7.

The locale test also deserves the byte form, because a direct byte parser is the one most tempted to use strtod, which follows LC_NUMERIC. With a German or French locale set, strtod would read "2,5" as 2.5 and stop at the point in "2.5". The new comparisons expect 2.5 for the point and 2 for the comma, as the UTF-16 ones do. They belong before the call that restores the previous locale, because after it they would prove nothing. A failed QCOMPARE returns from the slot before that restoring call, but this is already true of the two comparisons there, and I leave that arrangement alone.

Parsing and converting are separate steps, and their combination is where the rules meet: parsing never refuses anything, and only the conversion throws ConversionError. I add a small table that starts from bytes and states the expected result of toByte and of toInteger. Take "255.5" as an example. Today nothing follows those five bytes anywhere. With the new table they are read as 255.5, toByte must throw because the tie rounds to the even 256, and toInteger must return 256.

Other rows show outcomes that a reader might not guess. Letters give 0 in both conversions and no exception, because a text without a number reads as 0. "1e9" gives 1, because the exponent is not read. Ten thousand nines become infinity, and both conversions have to refuse it. I mark failure with -1 for the byte and INT_MIN for the integer. The value -1 would not do for the integer, because it is a legitimate 16-bit result.

I considered adding a text column to an existing numeric table instead of creating a separate one. That would mix two questions, since an infinity or a NaN given directly as a double says something about the conversion alone, and a NaN has no typed form under these rules. A separate table keeps a failure easy to place.

blankLedDecimal returns a QByteArray with a leading blank, which is precisely an input that the byte overload must accept. Its test now compares only the text: for 12u it checks that the result is " 12". I keep that check and add one that reads the expected text back, so " 12" must also give 12.0. Reading the column and not a fresh call is enough, because the comparison before it has already established that they are equal. The rows near the end of that table reach 255, so I add 1000 and 4294967295, which show that longer numbers carry no group separator and that the top of a 32-bit unsigned survives the round trip. A double holds that value exactly.

The comment at the top of the file speaks of typed text without saying which form it has, so it should mention both forms and that they follow the same rules. No program code changes and every existing comparison stays as it is. What remains to be checked is that the byte overload really behaves as its header promises; if one of the new rows disagrees, the header's wording decides which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the helpers that turn typed text into a number, a number into a
- * byte or a 16-bit integer, and a number into the decimal text with a blank in front. Parsing does
+ * byte or a 16-bit integer, and a number into the decimal text with a blank in front. The text to
+ * parse comes as UTF-16 or as bytes, one character per byte, under the same rules. Parsing does
  * not fail: it takes what it can from the start of the text and gives 0 or infinity at the
  * extremes. Range errors belong to the conversions, which round first and then throw
  * ConversionError. Each _data slot fills the table for its test, and one test switches the
@@ -62,6 +63,47 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(common::leadingNumber(text), number);
+        // The overload for bytes must agree. UTF-8 turns a non-ASCII character into bytes above
+        // 0x7f, which end the number just as the character does.
+        QCOMPARE(common::leadingNumber(text.toUtf8()), number);
+    }
+
+    // Cases that only bytes can bring: each byte is one character, whatever its value, and the
+    // length of the array ends the text.
+    void leadingNumberOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("number");
+        QTest::newRow("no bytes") << QByteArray() << 0.0;
+        QTest::newRow("line end after") << QByteArray("12\r\n") << 12.0;
+        // 0xb2 is the superscript two of Latin-1, a number to QChar::isNumber, and its low seven
+        // bits are the ASCII digit 2. It must not be read as a digit for either reason.
+        QTest::newRow("high byte after") << QByteArray("3\xb2") << 3.0;
+        QTest::newRow("high byte first") << QByteArray("\xb2"
+                                                       "3")
+                                         << 0.0;
+        QTest::newRow("middle dot is no point") << QByteArray("2\xb7"
+                                                              "5")
+                                                << 2.0;
+        QTest::newRow("invalid UTF-8 after") << QByteArray("4\xe8") << 4.0;
+        // The size is given because the constructor would otherwise stop at the NUL itself.
+        QTest::newRow("NUL between digits") << QByteArray("5\0"
+                                                          "7",
+                                                          3)
+                                            << 5.0;
+        QTest::newRow("NUL first") << QByteArray("\0"
+                                                 "5",
+                                                 2)
+                                   << 0.0;
+        // No terminator follows these arrays, so a parser that looks for one would read on.
+        QTest::newRow("length ends digits") << QByteArray::fromRawData("125", 2) << 12.0;
+        QTest::newRow("length ends before point") << QByteArray::fromRawData("7.5", 1) << 7.0;
+    }
+    void leadingNumberOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, number);
+        QCOMPARE(common::leadingNumber(bytes), number);
     }
 
     void leadingNumberIgnoresLocale()
@@ -78,6 +120,8 @@
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(common::leadingNumber(u"2.5"), 2.5);
         QCOMPARE(common::leadingNumber(u"2,5"), 2.0);
+        QCOMPARE(common::leadingNumber(QByteArray("2.5")), 2.5);
+        QCOMPARE(common::leadingNumber(QByteArray("2,5")), 2.0);
         std::setlocale(LC_NUMERIC, previous.constData());
         QLocale::setDefault(QLocale::c());
     }
@@ -132,6 +176,41 @@
             QCOMPARE(int(toInteger(number)), integer);
     }
 
+    // Bytes are parsed and the number is then converted. Parsing accepts every text, so a refusal
+    // can come only from the conversion.
+    void bytesToConversions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("byte");    // -1: conversion fails
+        QTest::addColumn<int>("integer"); // INT_MIN: conversion fails
+        constexpr int fails = INT_MIN;
+        QTest::newRow("digits") << QByteArray("200") << 200 << 200;
+        QTest::newRow("blank and line end") << QByteArray(" 12\r") << 12 << 12;
+        QTest::newRow("letters read as 0") << QByteArray("abc") << 0 << 0;
+        QTest::newRow("exponent not read") << QByteArray("1e9") << 1 << 1;
+        QTest::newRow("half to even") << QByteArray("2.5") << 2 << 2;
+        QTest::newRow("rounds past 8 bits") << QByteArray("255.5") << -1 << 256;
+        QTest::newRow("negative half to even") << QByteArray("-2.5") << -1 << -2;
+        QTest::newRow("bottom of 16 bits") << QByteArray("-32768") << -1 << -32768;
+        QTest::newRow("past 16 bits") << QByteArray("32768") << -1 << fails;
+        QTest::newRow("many digits") << QByteArray(10000, '9') << -1 << fails;
+    }
+    void bytesToConversions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, byte);
+        QFETCH(int, integer);
+        const double parsed = common::leadingNumber(bytes);
+        if (byte < 0)
+            QVERIFY_THROWS_EXCEPTION(ConversionError, toByte(parsed));
+        else
+            QCOMPARE(int(toByte(parsed)), byte);
+        if (integer == INT_MIN)
+            QVERIFY_THROWS_EXCEPTION(ConversionError, toInteger(parsed));
+        else
+            QCOMPARE(int(toInteger(parsed)), integer);
+    }
+
     void blankLedDecimal_data()
     {
         QTest::addColumn<unsigned>("number");
@@ -142,12 +221,16 @@
         QTest::newRow("one digit") << 5u << QByteArray(" 5");
         QTest::newRow("two digits") << 12u << QByteArray(" 12");
         QTest::newRow("three digits, no leading zero") << 255u << QByteArray(" 255");
+        QTest::newRow("four digits, no separator") << 1000u << QByteArray(" 1000");
+        QTest::newRow("top of 32 bits") << 4294967295u << QByteArray(" 4294967295");
     }
     void blankLedDecimal()
     {
         QFETCH(unsigned, number);
         QFETCH(QByteArray, text);
         QCOMPARE(common::blankLedDecimal(number), text);
+        // The text is bytes with a blank in front, so parsing it must give the number back.
+        QCOMPARE(common::leadingNumber(text), double(number));
     }
 };
 
